KeySymbolFor spells out the same table search twice, once for special bytes and once for modifier keys, and the two copies differ only in a field name. State the search once, so both lookups stay alike, with the same symbol for any arguments.

KeySymbolFor looks a key up in two tables, kSpecial and kModifiers. Each lookup has its own loop that compares one field, returns the entry's symbol on a match and otherwise ends in a `return 0`. The loops look different mainly because the key field is called `byte` in one table and `key` in the other. That hides the actual rule of the function, which is the order in which `special`, `plain` and `key` are tried.

I give the field the same name, `key`, in both tables and put the search in a local generic lambda, `symbolIn`. A generic lambda accepts both table types as they are, so `kSpecial` keeps its `char` field and `kModifiers` its `int32` field. Merging both tables into one would be wrong, because a special byte and a modifier number are separate arguments, and a special byte without an entry must not fall through to the modifiers. A shared named struct would also work, but it would touch more declarations for no further gain. The lambda stays inside the function because the tables are local to it.

The comparison needs some care. `special` is a `char` and the lambda takes an `int32`, but the present `char` comparison already promotes both sides to `int`. Passing the value as `int32` keeps its sign, so the same entries match. The lambda returns `unsigned long` explicitly, since it returns either a KeySym or a literal 0. The Latin-1 branch keeps its cast through `unsigned char`.

With `special` set to B_ESCAPE, the present loop returns XK_Escape, and so does `symbolIn(kSpecial, special)`. With `special` and `plain` both 0 and `key` 0x5c, both forms return XK_Control_L. A test should pin down these two, plus a special byte without an entry combined with a valid `plain`, which must still give 0. JourneyXSeat passes the result straight to KeyToFocus, so these values matter to it.

@@ -252,7 +252,7 @@
 // widened as unsigned, so 0xE9 stays 0xE9 where a signed char would turn into a huge number.
 unsigned long KeySymbolFor(char special, char plain, int32 key) {
   static const struct {
-    char byte;
+    char key;
     KeySym symbol;
   } kSpecial[] = {
       {B_ESCAPE, XK_Escape},   {B_BACKSPACE, XK_BackSpace}, {B_INSERT, XK_Insert},
@@ -266,17 +266,17 @@
     int32 key;
     KeySym symbol;
   } kModifiers[] = {{0x4b, XK_Shift_L}, {0x5c, XK_Control_L}, {0x5d, XK_Alt_L}};
-  if (special != 0) {
-    for (const auto& entry : kSpecial)
-      if (entry.byte == special) return entry.symbol;
-    // An unlisted special byte gives 0 without trying the other two arguments.
+  // The symbol of the entry for `code`, 0 when the table has none.
+  const auto symbolIn = [](const auto& table, int32 code) -> unsigned long {
+    for (const auto& entry : table)
+      if (entry.key == code) return entry.symbol;
     return 0;
-  }
+  };
+  // An unlisted special byte gives 0 without trying the other two arguments.
+  if (special != 0) return symbolIn(kSpecial, special);
   // Latin-1 characters are their own key symbols.
   if (plain != 0) return static_cast<unsigned long>(static_cast<unsigned char>(plain));
-  for (const auto& entry : kModifiers)
-    if (entry.key == key) return entry.symbol;
-  return 0;
+  return symbolIn(kModifiers, key);
 }
 
 }  // namespace journey_private
